The tests for scrambling and whole files repeat the same steps by hand. Unscrambling and reading a file back each set up a buffer or pointer, check the status and compare, and the file tests also release the block. The exact-fit case checks the status but not the text. The sibling-process test compares outputs in two separate steps, and the directory listing is checked one name at a time.

Please remove this repetition so that each test states what it expects in a line or two. Every present check must still hold, and a failure should show which text, file or child was wrong.

The tests mix two things: what they claim about the library, and the handling its C interface needs. Scrambling already has a helper, head, which owns a buffer, checks the status and returns a std::string. Unscrambling and reading a file have no counterpart, so the tests do that work inline, and the expectations are harder to pick out among the buffers and pointers.

The round-trip test shows the asymmetry. It scrambles with one call to head, then declares back with 255 bytes, asserts the status of strutl_extract_tail, and builds a string from the array for the comparison. strutl_extract_head and strutl_extract_tail take the same parameters in the same order, so one function can serve both. I put the common work in a small template called converted, and head and tail become thin names over it.

I prefer a template to a function pointer type because the two library functions are declared with C linkage. Letting the compiler deduce the callable's type avoids spelling out a pointer type whose linkage I would have to think about. A macro could do the same, but it would hide the status check for no gain.

The present head also has a weak spot when a call fails. It fills its vector with X characters and returns buffer.data(), which relies on the library having stored a NUL. After a refused call there may be none, and the conversion to a string then has no defined end. In converted the buffer is a std::string of the requested size, and the result is the part before the first NUL, or the whole buffer when find returns npos. A failing call therefore yields a reported status and a harmless run of X characters.

The round trip loses an ASSERT_EQ on the status, because a helper that returns a value cannot use the ASSERT macros. The status is still checked, with EXPECT_EQ and with the input text in the message. The loop now continues to the remaining texts after a failure, which is useful, since the empty text and the 100-character run are likely to fail for different reasons. For the empty text, the buffer must begin with a NUL for the comparison to pass, and that is what the old comparison required as well.

The exact-fit check is the one place where the existing size parameter of head is useful, yet it uses its own array exact[9] and looks at the status alone. For "abcdef" the scrambled form has 8 characters, so 9 bytes hold it with its NUL. Under the present lines a call that returned 0 but stored a shortened text would pass. With head("abcdef", 9) compared to scrambled, the same call must also give the full 8 characters. This follows from the round-trip test, which already expects the same output for the same text and key.

I leave the refusal checks after it as direct calls. The small buffer must start with "1234567" so that the test can see it is untouched, and the other calls are expected to return non-zero, whereas converted expects 0. Adding a switch for the expected status would make the helper harder to follow than the lines it replaced.

For files, read_back wraps strutl_read, checks the status, copies the text and releases the block. The header says the pointer is null after a failure, and building a std::string from null is not allowed, so the helper returns "(no text)" in that case. stg_free accepts null, so no branch is needed there. The status failure is reported with the file name, and the comparison that follows fails too, because no test writes that placeholder.

The write test then becomes a loop over its two texts. Today it writes "first, longer text", checks the mode, writes "second" and reads it back. Neither the content after the first write nor the mode after the second one is examined. Running the same three steps for both texts fills those gaps without repeating lines. The header describes a temporary made with mode 0600 and renamed over the path, so 0600 is also the right expectation after a replacement.

The order of the two texts matters. "first," has six characters, as does "second", so a write in place without truncation would leave "second longer text". The present STREQ against "second" catches that, and the loop still does in its second pass. The comment has to explain this, because a reader could otherwise take the two texts as arbitrary and swap them. The backslash check becomes a single comparison through read_back, with the same altered separator.

The guard that the home directory has entries compares two directory iterators and then compares the result with true. std::filesystem::is_empty says this directly, and the library is already in use on those lines. I keep the loop that searches for leftover temporaries as it is, because it already states its purpose clearly.

The process test checks outputs 1 to 3 against out0 and then checks the parent against out0. Suppose child 0 alone used a different key. The present lines give four failures, and out0 is the common operand in all of them, so the reader has to work out which child is the odd one. If I scramble in the parent first and compare outputs 0 to 3 with that text, the same situation gives one failure, marked child 0. Agreement of all four with the parent implies agreement among themselves, so nothing is lost. The parent must still scramble after run_children returns, otherwise it would create the key and the children would no longer race for it.

The directory test has one ASSERT on count and three STREQ checks on the entries. One comparison of a vector built from names and count covers both the number and the order. If the listing came back as a, c, b, the present lines report two separate mismatches, while the vector comparison prints both lists together. With a wrong count, the present assertion stops before the names are shown and before the list is freed; the new expectation shows them and goes on to fileutl_free_dir_list. I keep the raw names and count variables, because the later failure check depends on them holding old values.

No new cases are needed beyond these sharper expectations, since the tests themselves are the subject. The opening comment describes head as the only buffer helper, so it must cover the others. The new code uses std::string operations and calls from libraries that the tests already use, so no further include is required. What remains to be confirmed is an ordinary build and run of the test program, mainly to see that the deduced callable types compile cleanly under the project's warning settings.

@@ -2,9 +2,10 @@
  * Checks that strutl_extract_head scrambles text into a printable form and that
  * strutl_extract_tail turns it back, using a key kept in secret/scramble.key, which scrambling
  * creates when it is absent. It also checks how strutl_write, strutl_read and
- * fileutl_read_whole_dir handle whole files and directories. The head helper scrambles into a
- * fresh buffer. mode_of reads the permission bits that the tests compare for the key, its
- * directory and written files.
+ * fileutl_read_whole_dir handle whole files and directories. The head and tail helpers scramble
+ * and unscramble through a fresh buffer, and read_back reads a file with strutl_read and releases
+ * its block; all three check the status themselves. mode_of reads the permission bits that the
+ * tests compare for the key, its directory and written files.
  */
 #include "hvtest/fresh_home.h"
 #include "kssvclib/fileutl.h"
@@ -20,12 +21,34 @@
 
 class Scrambler : public FreshHome {};
 
-// Scrambles text into a buffer of size bytes and returns it up to the first NUL. The status is
-// checked inside, so a failure is reported in the calling test.
+// Calls convert (strutl_extract_head or strutl_extract_tail) on text with a fresh buffer of size
+// bytes. Returns the buffer up to the first NUL, or all of it when a failed call left none. The
+// status is checked inside, so a failure is reported in the calling test.
+template <typename Convert>
+std::string converted(Convert convert, const std::string &text, size_t size) {
+    std::string buffer(size, 'X');
+    EXPECT_EQ(convert(text.c_str(), buffer.data(), size), 0) << text;
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// Scrambles text into a buffer of size bytes.
 std::string head(const std::string &text, size_t size = 255) {
-    std::vector<char> buffer(size, 'X');
-    EXPECT_EQ(strutl_extract_head(text.c_str(), buffer.data(), size), 0);
-    return buffer.data();
+    return converted(strutl_extract_head, text, size);
+}
+
+// Turns a scrambled text back.
+std::string tail(const std::string &scrambled) {
+    return converted(strutl_extract_tail, scrambled, 255);
+}
+
+// Reads file with strutl_read and releases the block. The status is checked inside; a failed read
+// gives a placeholder that no test writes, so the caller's comparison fails as well.
+std::string read_back(const std::string &file) {
+    char *text = nullptr;
+    EXPECT_EQ(strutl_read(file.c_str(), &text), 0) << file;
+    const std::string copy = text == nullptr ? "(no text)" : text;
+    stg_free(text);
+    return copy;
 }
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type,
@@ -49,11 +72,8 @@
                   std::string::npos);
         // For a given key, scrambling the same text twice gives the same output.
         EXPECT_EQ(head(text), scrambled) << "deterministic";
-        char back[255];
-        // Unscrambling into 255 bytes must recover every case, the empty text and the
-        // 100-character run included.
-        ASSERT_EQ(strutl_extract_tail(scrambled.c_str(), back, sizeof back), 0);
-        EXPECT_EQ(std::string(back), text);
+        // Unscrambling must recover every case, the empty text and the 100-character run included.
+        EXPECT_EQ(tail(scrambled), text);
     }
     // The key file is readable only by its owner (0600), sits in a directory only the owner may
     // enter (0700), and holds 32 bytes.
@@ -80,18 +100,18 @@
         return 0;
     });
     EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 0}));
-    // All children must have used one key, so every output equals out0, and the parent, scrambling
-    // afterwards, reuses that key.
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(read_file("out" + std::to_string(i)), read_file("out0"));
+    // All children must have used one key, and the parent, scrambling only afterwards, reuses it.
+    // Its text is therefore the one expected in every output.
+    const std::string shared = head("shared");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read_file("out" + std::to_string(i)), shared) << "child " << i;
     }
-    EXPECT_EQ(head("shared"), read_file("out0"));
 }
 
 TEST_F(Scrambler, RefusesWhatDoesNotFitOrIsNotScrambled) {
     const std::string scrambled = head("abcdef");  // 6 bytes: 8 characters
-    char exact[9];
-    EXPECT_EQ(strutl_extract_head("abcdef", exact, sizeof exact), 0);
+    // With the NUL they fill 9 bytes exactly, and nothing may be cut off.
+    EXPECT_EQ(head("abcdef", 9), scrambled);
     char small[8] = "1234567";
     // One byte short is refused, and the buffer keeps its old contents rather than a truncated
     // result.
@@ -114,25 +134,21 @@
 
 TEST_F(WholeFiles, WriteIsPrivateAndReplacesWhole) {
     const std::string file = path("f.xml");
-    // Both texts start with six characters, so an overwrite that kept the old tail would read back
-    // as 'second longer text'. The exact match shows the file is replaced whole.
-    ASSERT_EQ(strutl_write(file.c_str(), "first, longer text"), 0);
-    EXPECT_EQ(mode_of(file), 0600u);
-    ASSERT_EQ(strutl_write(file.c_str(), "second"), 0);
-    char *text = nullptr;
-    ASSERT_EQ(strutl_read(file.c_str(), &text), 0);
-    EXPECT_STREQ(text, "second");
-    stg_free(text);
-    // Backslashes are separators.
+    // The longer text goes first: 'second' is as long as 'first,', so an overwrite that kept the
+    // old tail would read back as 'second longer text'. The exact match shows the file is replaced
+    // whole.
+    for (const char *text : {"first, longer text", "second"}) {
+        ASSERT_EQ(strutl_write(file.c_str(), text), 0);
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_EQ(read_back(file), text);
+    }
+    // Backslashes are separators, so turning the last '/' into one must still name the same file.
     std::string windows = file;
-    // Turning the last '/' into '\\' must still name the same file.
     windows[windows.rfind('/')] = '\\';
-    ASSERT_EQ(strutl_read(windows.c_str(), &text), 0);
-    EXPECT_STREQ(text, "second");
-    stg_free(text);
+    EXPECT_EQ(read_back(windows), "second");
     // The home must not be empty, so the loop really looks at entries. A name containing 'f.xml.'
     // would be a temporary left over from a write.
-    EXPECT_EQ(std::filesystem::directory_iterator(home_) != std::filesystem::directory_iterator(), true);
+    EXPECT_FALSE(std::filesystem::is_empty(home_));
     for (const auto &entry : std::filesystem::directory_iterator(home_)) {
         EXPECT_EQ(entry.path().filename().string().find("f.xml."), std::string::npos) << "temporary left";
     }
@@ -156,10 +172,7 @@
     char **names = nullptr;
     int count = 0;
     ASSERT_EQ(fileutl_read_whole_dir(path("d").c_str(), &names, &count), 0);
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(names[0], "a");
-    EXPECT_STREQ(names[1], "b");
-    EXPECT_STREQ(names[2], "c");
+    EXPECT_EQ(std::vector<std::string>(names, names + count), (std::vector<std::string>{"a", "b", "c"}));
     fileutl_free_dir_list(names, count);
     // On failure both outputs are reset: names, still holding the freed list, becomes nullptr and
     // count drops from 3 to 0.
